The ring index tests check hand-picked combinations of size, position and held count, with the expected numbers worked out by hand. An off-by-one that shows only for some other combination would pass unnoticed, and in ring arithmetic such mistakes tend to sit right at the wrap. Please keep the existing cases and also check the put and take plans, the free and queued runs, and the position advance for every valid state of small rings, including sizes 0 and 1. The expected values should come from a plain, independent reading of the ring rules, and a failure should say which state broke.

The tests today compare each ring function with literal answers. The comment in PutFillsTheFreeRegionOnly shows the style: with size 8, pos 2 and used 3 the tail is 5, three bytes fit before the end and two after the wrap, so count 10 gives {5, 3, 2}. Those cases are readable and explain the rules well, so I want to keep them as they are.

Their weakness is that each one covers a single point. The functions in commport/Ring.h choose between branches by comparing pos + used with size, and PlanPut and PlanTake then compare count with the distance to the ring end. A wrong comparison or a wrong limit may change the answer for only a few combinations, and whether a literal case hits one of them depends on what its author thought of.

The input space is small enough that I do not have to choose points at all. A ring of size s, for s of at least 1, has s positions and s + 1 possible held counts, and a ring of size 0 has just the state with position 0 and nothing held. For sizes 0 to 8 that makes 241 states, which is cheap to run in full. Size 8 is also the size that the put and take examples use, so any state that fails can be checked by hand next to them.

The expected values need a source that does not repeat the code under test. If I copied the branches into the test, I would copy their mistakes as well. So I derive the start index with a real modulo, which is how the comment on the put test defines the tail, and I count the bytes one by one: a byte whose unwrapped index is below size belongs to the first piece, and any later byte belongs to the second. Walk has no limit to get wrong beyond the number of bytes it is given, and that number is the rule itself: at most size - used for a put, and at most used for a take.

The known example confirms that this reading agrees with the literal one. For size 8, pos 2, used 3 and count 10, IndexAfter gives 5 and the limit is the smaller of 10 and 5, so Walk visits the unwrapped indices 5 to 9. Indices 5, 6 and 7 are below 8 and count as first, while 8 and 9 count as second, which gives {5, 3, 2} again. A tiny ring works the same way: for size 1, pos 0, used 0 and count 3, the limit is 1, so the result is {0, 1, 0}, and PlanPut returns exactly that because one byte reaches the end and the second piece is capped by pos, which is 0.

For the put and take plans the count is a fourth input. I run it from 0 to size + 2, so that it covers an empty request, every partial request, an exact fit and two requests larger than the ring. The last group matters because there the ring, not the caller, sets the limit. Over all states this comes to 2223 calls for each of the two functions, which is still a trivial amount of work.

FreeRun and QueuedRun need no model of their own. The free run is the first piece of a walk over the whole free region from the tail, and the queued run is the first piece of a walk over all held bytes from pos. Checking both in one test also puts the two halves of the ring side by side for the same state. For a full ring such as size 8, pos 3, used 8, the free walk visits nothing and gives the run {3, 0}, which is the value the existing FreeRun check expects.

Advance has its own precondition: the step must not exceed size. The held count has the same range, so the same enumeration fits if its third number is read as the step. The size is subtracted at most once, and that is enough as long as pos is below size and the step is at most size. Comparing with the modulo over that whole range pins this down. I do not test larger steps, because the function makes no promise about them.

Size 0 needs care in two places. The position loop must still run once for position 0, although no position is below 0, so its condition lets 0 through explicitly. The modulo must not divide by zero, so IndexAfter returns 0 for that size. The header states that every function copes with a size of 0, so this state belongs in the enumeration and not in an exception to it.

A failing loop is only useful if it says where it failed. Each state therefore runs under a SCOPED_TRACE with size, pos and used, and the put and take checks add the count to their message. I prefer this to a parameterized suite, which would turn each state into a separate test and bury the named cases. The new code also uses std::min, so the test should include algorithm itself, and the opening comment has to mention the walk, since the tests no longer work only case by case.

@@ -1,6 +1,9 @@
-// The ring index arithmetic, case by case across the wrap.
+// The ring index arithmetic, case by case across the wrap, then in every state of the small rings
+// against a byte-by-byte walk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commport/Ring.h"
 
@@ -17,6 +20,34 @@
   unsigned long size, pos, used, count;
   RingPieces expected;
 };
+
+// Calls check(size, pos, used) for every position and held count of every ring size from 0 to 8.
+template <typename Check>
+void ForEachState(Check check) {
+  for (unsigned long size = 0; size <= 8; ++size) {
+    // A ring of size 0 still has the one position 0.
+    for (unsigned long pos = 0; pos == 0 || pos < size; ++pos) {
+      for (unsigned long used = 0; used <= size; ++used) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", pos " << pos << ", used " << used);
+        check(size, pos, used);
+      }
+    }
+  }
+}
+
+// The index n bytes past pos, taken straight from the modulo that defines the ring.
+unsigned long IndexAfter(unsigned long size, unsigned long pos, unsigned long n) {
+  return size == 0 ? 0 : (pos + n) % size;
+}
+
+// Visits bytes one at a time from start and counts those before the ring end and after the wrap.
+RingPieces Walk(unsigned long size, unsigned long start, unsigned long bytes) {
+  RingPieces walked{start, 0, 0};
+  for (unsigned long n = 0; n < bytes; ++n) {
+    ++(start + n < size ? walked.first : walked.second);
+  }
+  return walked;
+}
 
 TEST(RingTest, PutFillsTheFreeRegionOnly) {
   // Writing starts at the tail, (pos + used) mod size, and takes at most size - used bytes. With
@@ -40,6 +71,17 @@
   }
 }
 
+TEST(RingTest, PutMatchesTheWalkInEveryState) {
+  ForEachState([](unsigned long size, unsigned long pos, unsigned long used) {
+    const unsigned long tail = IndexAfter(size, pos, used);
+    // The counts run past the size, so that the free region sets the limit too.
+    for (unsigned long count = 0; count <= size + 2; ++count) {
+      EXPECT_EQ(commport::PlanPut(size, pos, used, count),
+                Walk(size, tail, std::min(count, size - used))) << "count " << count;
+    }
+  });
+}
+
 TEST(RingTest, TakeHandsOutHeldBytesOldestFirst) {
   // Reading starts at pos and takes at most used bytes. With pos 6 and used 5, two bytes lie
   // before the end and three after the wrap; a smaller count trims the second piece first.
@@ -57,6 +99,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(commport::PlanTake(c.size, c.pos, c.used, c.count), c.expected) << c.name;
   }
+}
+
+TEST(RingTest, TakeMatchesTheWalkInEveryState) {
+  ForEachState([](unsigned long size, unsigned long pos, unsigned long used) {
+    for (unsigned long count = 0; count <= size + 2; ++count) {
+      EXPECT_EQ(commport::PlanTake(size, pos, used, count),
+                Walk(size, pos, std::min(count, used))) << "count " << count;
+    }
+  });
 }
 
 TEST(RingTest, FreeRunStartsAtTheTail) {
@@ -79,6 +130,16 @@
   EXPECT_EQ(commport::QueuedRun(8, 0, 8), (RingRun{0, 8}));
 }
 
+TEST(RingTest, RunsMatchTheWalkInEveryState) {
+  // Each run is the first piece of a walk over its whole region.
+  ForEachState([](unsigned long size, unsigned long pos, unsigned long used) {
+    const RingPieces freePieces = Walk(size, IndexAfter(size, pos, used), size - used);
+    const RingPieces heldPieces = Walk(size, pos, used);
+    EXPECT_EQ(commport::FreeRun(size, pos, used), (RingRun{freePieces.at, freePieces.first}));
+    EXPECT_EQ(commport::QueuedRun(size, pos, used), (RingRun{heldPieces.at, heldPieces.first}));
+  });
+}
+
 TEST(RingTest, AdvanceWrapsOnce) {
   EXPECT_EQ(commport::Advance(8, 6, 2), 0u);
   // The size is subtracted at most once: 6 + 5 = 11 becomes 3, and 6 + 2 = 8 lands on 0, not 8.
@@ -88,4 +149,11 @@
   EXPECT_EQ(commport::Advance(0, 0, 0), 0u);
 }
 
+TEST(RingTest, AdvanceMatchesTheModuloInEveryState) {
+  // The held count of a state serves as the step here: both run from 0 to size.
+  ForEachState([](unsigned long size, unsigned long pos, unsigned long n) {
+    EXPECT_EQ(commport::Advance(size, pos, n), IndexAfter(size, pos, n));
+  });
+}
+
 }  // namespace
